The tests for runs that break off prove too little and say too little. Only a failure on Thursday's list, in the middle of the range, is covered; a failure in the first or in the last list is not. When a refusal carries an unexpected message, the test does not show that message. The check that an unwritten backup stops the run covers a single day on which no list is due, so its list counts prove nothing. Please close these gaps, and also show that a run refused because of another workstation writes nothing and succeeds later.

The tests that deal with a run ending early are the ones where a good failure report matters most, because they describe what the user is left with after an error. I look at three of them: the run that a trigger aborts inside Thursday's list, the run that another workstation's table lock refuses, and the run that an unwritten backup stops. Each has a weakness of its own, and all of them concern how well errors of the run are tested and reported.

The aborted run is checked with EXPECT_THROW(run(kFrom, kTo), DbError). That establishes the exception type, but it discards the exception together with its message. If the run one day fails with a DbError for some other reason, for instance before it reaches the trigger, the checks after it fail on the contents of the tables, and nothing in the output says which error really ended the run.

The refused run uses a hand-written try block and tests e.message().startsWith(...) inside EXPECT_TRUE. When the wording differs, the test framework prints the expression and the value false. The one thing a developer needs at that moment, the text the program produced, is missing, although it is in hand at that very line.

The backup test has a more serious problem. Its loop over the results 1 and 2 calls run(kTo, kTo), expects 0 and then expects TglTour.DB to be empty. No list is due on kTo, so both expectations hold whether or not the backup stops the run. The checks on events and on the error box can still notice a run that goes on, but the two checks that speak about lists cannot.

Take result 1 and suppose the program ignored it. Under the present lines run(kTo, kTo) still returns 0 and the count of TglTour.DB is still 0, so both checks pass. With the range kFrom to kTo the same faulty program would create three lists, the return value would be 3 instead of 0, and the table counts would fail as well. I therefore use the whole range in that loop. The existing checks stay, and they gain something to detect.

The trigger case covers exactly one position. Keys 1 to 4 belong to Monday's list, and key 6 is the second row of Thursday's, so one list exists before the failure and one is still to come after it. The two ends of the range are different situations: with key 1 there is nothing to keep, and with key 10 everything except the last list has to be kept. I add a test for each end.

For key 1 the expected state follows from what the Thursday case already establishes: the rows of a failed tour are gone, and the start date stored along with it is not kept. So all four list tables must be empty, and activities 5 and 7 must still have no start date. The rerun then finds no lists, asks nothing and returns 3. I leave the closing message after zero lists out of this test, because the existing failure case only shows that message with one list written, and I do not want to fix a text that I would have to guess.

For key 10 the arithmetic is simple: Monday takes 1 to 4, Thursday takes 5 to 9, and 10 is the first row of 9 March. After the failure the first two entries of expected remain, with three object rows and two function rows, and the closing message names 2 lists. The rerun warns about those 2 lists, is told to go on and returns 1. I choose the first row of that list and not a later one, so that the case does not also depend on the point at which the function row is written, which the existing checks do not settle.

The lock refusal deserves a test that starts with empty tables. The present one comes after a complete run and empties only TglTour.DB, so it can say nothing about the other three tables. On a fresh fixture I can require that none of them holds a row and that no start date is stored. Once the other workstation lets go, the same call must return 3 and produce expected without a warning. That is what the user does in practice: wait and try again.

These cases share a few steps, so I put them into the fixture. One helper runs the full range and returns the DbError's message, and reports a failure if the run goes through. Another checks the wording of the refusal and prints the actual message when it does not match. A third checks that nothing was written, and a small fourth one removes the trigger. Repeating the try block in five tests would be the alternative, and that is how one copy ends up printing less than the others.

Catching only DbError is deliberate. Any other exception type leaves the helper and reaches the test framework, which reports it as a failure of the test, so the type check that EXPECT_THROW performs is not lost. If the run does not throw at all, the helper adds the failure "the run went on", as the hand-written block does today.

In the trigger cases I attach the returned message as a scoped trace and do not compare it. The trigger raises a text of its own, but how the table layer passes that text on to DbError is something I would have to check first, and a test should not fix it by accident. As a trace the message costs nothing while the test passes, and it appears beside every check that fails afterwards. In the backup loop a trace with the result value does the same job for all checks of one pass, where today only the table count names it.

The comment at the top of the file speaks of a failure midway through a run, which is too narrow once the first and the last list are covered, so its wording has to follow. The program itself is untouched, and no existing expectation becomes weaker. The new ones rest on outcomes that the neighbouring cases already establish: a failed list leaves no rows, the lists before it stay, and a rerun creates what is missing.

@@ -2,10 +2,10 @@
  * Tests the daily-list run end to end against a test database. A fixture seeds staff, objects,
  * plan tours, stops and object activities. Each test then runs the generation over a date range
  * and checks the rows written to TglTour, TglObj, TglTaet and Tglfunc, the texts shown through the
- * presenter and the form's events. Other tests cover reruns, a failure midway through a run, key
- * allocation shared with another workstation, table locks, the backup before a run and the choice
- * of range. The `expected` member is the outcome of a full run over kFrom to kTo, and several
- * tests compare against it.
+ * presenter and the form's events. Other tests cover reruns, a failure in the first, a middle and
+ * the last list of a run, key allocation shared with another workstation, table locks, the backup
+ * before a run and the choice of range. The `expected` member is the outcome of a full run over
+ * kFrom to kTo, and several tests compare against it.
  */
 #include "commercial/scheduling/terminvorschau.h"
 #include "core/data/dbhelpers.h"
@@ -102,6 +102,38 @@
                           .arg(key));
     }
 
+    // Takes the trigger of failOnActivityKey away again, so that a rerun can go through.
+    void stopFailing() {
+        table::aliases::database(datatest::kDb)
+            ->execSql(QStringLiteral("DROP TRIGGER test_fail"));
+    }
+    // Makes the full run, which must end with a DbError, and returns that error's message for the
+    // test to check or to show. A run that goes through fails the test and gives an empty text.
+    QString failedRun() {
+        try {
+            run(kFrom, kTo);
+            ADD_FAILURE() << "the run went on";
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // The full run must be refused because another workstation holds the lists; any other message
+    // is shown as it came.
+    void expectRefusedForAnotherWorkstation() {
+        const QString message = failedRun();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("An einem anderen Arbeitsplatz werden gerade Tageslisten erzeugt")))
+            << "message: " << message.toStdString();
+    }
+    // No list table holds a row, and the activities seeded without a start date still have none.
+    void expectNothingWritten() {
+        for (const char* file : {"TglTour.DB", "TglObj.DB", "TglTaet.DB", "Tglfunc.db"})
+            EXPECT_EQ(count(QString::fromLatin1(file)), 0) << file;
+        for (const int id : {5, 7})
+            EXPECT_FALSE(startDate(id).isValid()) << "activity " << id;
+    }
+
     // One line per list, in creation order: tour number, day, then object/activity pairs. Tour 1
     // gets 2 and 9 March and tour 2 gets 5 March; 9 March no longer holds the two-weekly 10/2.
     const QStringList expected{
@@ -327,7 +359,8 @@
 TEST_F(DailyListRun, AFailureInsideATourLeavesThatTourAbsentAndARerunCompletesIt) {
     // Keys 1 to 4 go to Monday's list; the second row of Thursday's fails.
     failOnActivityKey(6);
-    EXPECT_THROW(run(kFrom, kTo), DbError);
+    const QString message = failedRun();
+    SCOPED_TRACE("the first run failed with: " + message.toStdString());
     // Only Monday's list survives; the failed tour's rows are all gone.
     EXPECT_EQ(lists(), QStringList{expected[0]});
     EXPECT_EQ(count(QStringLiteral("TglObj.DB")), 1);
@@ -347,13 +380,57 @@
     for (const char* file : {"TglTour.DB", "TglObj.DB", "Tglfunc.db"})
         EXPECT_TRUE(other.canLock(QString::fromLatin1(file))) << file;
 
-    table::aliases::database(datatest::kDb)->execSql(QStringLiteral("DROP TRIGGER test_fail"));
+    stopFailing();
     presenter.answers = {true};
     // With the trigger gone, the rerun writes the two lists still missing and stores activity 7's
     // start date.
     EXPECT_EQ(run(kFrom, kTo), 2);
     EXPECT_EQ(lists(), expected);
     EXPECT_EQ(startDate(7), QDate(2026, 3, 5));
+}
+
+// The very first activity row fails: there is no earlier list to keep, so
+// the tables stay empty and the rerun has nothing to warn about.
+TEST_F(DailyListRun, AFailureInTheFirstListLeavesNothingAndARerunMakesEveryList) {
+    failOnActivityKey(1);
+    const QString message = failedRun();
+    SCOPED_TRACE("the first run failed with: " + message.toStdString());
+    expectNothingWritten();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("running"), QStringLiteral("stopped")}));
+    ASSERT_FALSE(shownDays.isEmpty());
+    EXPECT_EQ(shownDays.last(), shownDay);
+
+    stopFailing();
+    EXPECT_EQ(run(kFrom, kTo), 3);
+    EXPECT_TRUE(presenter.texts(Kind::Warning).isEmpty());
+    EXPECT_EQ(lists(), expected);
+    EXPECT_EQ(startDate(5), kFrom);
+    EXPECT_EQ(startDate(7), QDate(2026, 3, 5));
+}
+
+// The last list fails: the two before it stay whole, are counted in the
+// closing message and in the rerun's warning, and only the third is made.
+TEST_F(DailyListRun, AFailureInTheLastListKeepsTheListsBeforeIt) {
+    // Monday's list takes keys 1 to 4 and Thursday's 5 to 9; 10 is the first row of 9 March.
+    failOnActivityKey(10);
+    const QString message = failedRun();
+    SCOPED_TRACE("the first run failed with: " + message.toStdString());
+    EXPECT_EQ(lists(), expected.mid(0, 2));
+    EXPECT_EQ(count(QStringLiteral("TglObj.DB")), 3);
+    EXPECT_EQ(count(QStringLiteral("Tglfunc.db")), 2);
+    EXPECT_EQ(startDate(7), QDate(2026, 3, 5));
+    EXPECT_EQ(presenter.texts(Kind::Info),
+              QStringList{QStringLiteral("Es wurden 2 Tageslisten erzeugt")});
+
+    stopFailing();
+    presenter.boxes.clear();
+    presenter.answers = {true};
+    EXPECT_EQ(run(kFrom, kTo), 1);
+    EXPECT_EQ(lists(), expected);
+    const QStringList warnings = presenter.texts(Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Es sind bereits 2 Tageslisten")))
+        << warnings.first().toStdString();
 }
 
 // The rows a run writes count on past every key their tables handed out: a
@@ -450,17 +527,30 @@
     table::aliases::database(datatest::kDb)->emptyTable(QStringLiteral("TglTour.DB"));
     events.clear();
     presenter.boxes.clear();
-    try {
-        run(kFrom, kTo);
-        ADD_FAILURE() << "the run went on";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("An einem anderen Arbeitsplatz werden gerade Tageslisten erzeugt")));
-    }
+    expectRefusedForAnotherWorkstation();
     EXPECT_EQ(count(QStringLiteral("TglTour.DB")), 0);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(presenter.texts(Kind::Info).isEmpty());
     other.activities->unlockTable();
+}
+
+// A refused run leaves no trace: once the other workstation is done, the
+// same run makes every list without a warning.
+TEST_F(DailyListRun, ARefusedRunWritesNothingAndGoesThroughOnceTheOtherIsDone) {
+    OtherWorkstation other;
+    ASSERT_TRUE(other.canLockActivities());
+    other.activities->lockTable();
+    expectRefusedForAnotherWorkstation();
+    other.activities->unlockTable();
+    expectNothingWritten();
+    EXPECT_TRUE(events.isEmpty());
+
+    EXPECT_EQ(run(kFrom, kTo), 3);
+    EXPECT_EQ(lists(), expected);
+    EXPECT_TRUE(presenter.texts(Kind::Warning).isEmpty());
+    // The refused run showed no closing message, so the only one is that of the second run.
+    EXPECT_EQ(presenter.texts(Kind::Info),
+              QStringList{QStringLiteral("Es wurden 3 Tageslisten erzeugt")});
 }
 
 // A list table another workstation is editing in stays its own: the run
@@ -538,8 +628,10 @@
     for (const int result : {1, 2}) {
         AutoBackupServiceRegistry().result = [result] { return result; };
         presenter.boxes.clear();
-        EXPECT_EQ(run(kTo, kTo), 0);
-        EXPECT_EQ(count(QStringLiteral("TglTour.DB")), 0) << result;
+        SCOPED_TRACE(::testing::Message() << "backup result " << result);
+        // No list is due on kTo alone, so only the whole range shows that the run was stopped.
+        EXPECT_EQ(run(kFrom, kTo), 0);
+        expectNothingWritten();
         EXPECT_TRUE(events.isEmpty());
         const QStringList errors = presenter.texts(Kind::Error);
         ASSERT_EQ(errors.size(), 1);
